When a signature doesn't hold, the text of its reason gives only the cause that its code stands for. If the signature also uses weak algorithms, such as an RSA key of 1024 bits, the reason says nothing about them unless they are the cause. Someone who restores the changed content or replaces the certificate then learns only afterwards that the algorithms are a problem too. Please let the reason text name the weak algorithms in such cases, with weak keys still noticeable when many parts have weak digests. Kinds, codes and answers must stay as they are.

For a signature that doesn't hold, `addSignature` pushes one reason. Its text is the signature's name, `signature.status` and `signature.reason`, joined by colons. All three describe one finding, the one behind `signature.code`. But `JudgedSignature` also has `weaknesses`, a list of each weak algorithm with its place, and the text ignores it. A caller who wants it has to go to `getSignatures()` and match the entry by name, and anyone who only prints the reasons never sees it.

The gap comes from a signature having just one code. `kindOf` returns `NotChecked` first, then `WeakAlgorithm` for code 11, and otherwise chooses between `SignerNotAccepted` and `DoesNotHold`. When the content has changed and the key is also short, the code probably reports the change, and the short key is lost from the text. The person who reads it repairs the first problem, judges the package again and may run into the second one.

One option is a second reason of kind `WeakAlgorithm` for the same signature. I decide against it, because a reason is a statement that the policy refuses something, and a weakness in the list may well be one that the policy accepts. A second reason would also change the number of reasons per signature, and for an unchecked signature it would set a definite refusal beside an open question. Extending the text gives the information without claiming more than is known. `kindOf` therefore stays as it is, and I only note there that weaknesses don't affect the kind.

If the kind is `WeakAlgorithm`, I leave the text alone. The weak algorithms are the cause then, so `signature.reason` probably names them already, and repeating them would only be noise. How `SignatureJudge` words that reason still has to be checked, but leaving the text unchanged is safe either way. Every other kind that `kindOf` can return gets the addition, including `NotChecked`, as long as the list isn't empty.

For the list itself, `verdict::Places` is the natural tool, since this file already uses it for ignored items and uncovered parts. It drops duplicates and shortens long lists. One property matters here, though: it keeps its entries in a `std::set<std::string>`, so they are sorted, and its text shows only the first few. "MD5 digest of /a.xml" sorts before "RSA key of 1024 bits". In a package with fifty parts signed with MD5, the key would therefore end up among the entries that are merely counted, although it is the one that needs a new key.

So I use two lists, one for digests and one for everything else, and put the second one first. Entries are told apart by the words " digest of ", which occur in the form that `JudgedSignature` documents for digests, while "RSA key of 1024 bits" doesn't contain them. This relies on wording, but a mistake costs little: an entry with an unexpected form lands in the other list and is still counted there. If one of the lists is empty, only the other one's text is used, so no stray separator appears and `toText` isn't called on an empty `Places`.

Take a signature "sig1" with the status "content changed", the reason "/a.xml", and the weaknesses "MD5 digest of /a.xml" and "RSA key of 1024 bits". Today the text is "sig1: content changed: /a.xml". Afterwards it is "sig1: content changed: /a.xml; also uses weak algorithms: RSA key of 1024 bits; MD5 digest of /a.xml", provided that `Places` gives a single entry as it is. With an empty list of weaknesses the text stays "sig1: content changed: /a.xml", character for character. The addition comes at the end, so code that looks at the beginning of the text still finds what it expects.

The text has to be built before `signature` is moved into `signatures`, and it is, because that move comes last in `addSignature`. The manager passes the result of `judge.judge(signature)` straight in, so no caller has to change. A signature that holds despite accepted weak algorithms still adds no reason. The kind, the name and the code in the reason come from the same expressions as before, and therefore the answer can't change either.

A test should pin down four things. A signature with changed content and a weak key names both in a single reason, whose kind is still `DoesNotHold`. A reason of kind `WeakAlgorithm` doesn't get the addition. A signature without weaknesses keeps its present text. And with many weak part digests, the text still names the weak key, which is the case that a single sorted list would get wrong.

@@ -3,6 +3,8 @@
  * taken as signed. Each reason has a kind. getAnswer gives CannotTell if any reason leaves the
  * question open, No if there are only other reasons, and Yes only when there are none.
  * refuseIgnored and requireFullCoverage add reasons drawn from the coverage data.
+ * The text of a reason about a signature also names the weak algorithms of the signature, unless
+ * they are the cause themselves.
  */
 #include <opc/model/SignatureVerdict.hpp>
 
@@ -11,6 +13,8 @@
 #include <opc/core/Text.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace opc::model {
 
@@ -19,13 +23,42 @@
 using Kind = VerdictReason::Kind;
 
 // NotChecked takes precedence, so the code of an unchecked signature isn't looked at. Code 11 is
-// the code SignatureJudge sets for weak algorithms.
+// the code SignatureJudge sets for weak algorithms. The list of weaknesses doesn't matter here,
+// because the policy may accept them.
 Kind kindOf(const JudgedSignature& signature) {
     if (!signature.isChecked)
         return Kind::NotChecked;
     if (signature.code == bedrock::codesigning_verifier::ErrorMap<11>())
         return Kind::WeakAlgorithm;
     return verdict::isAboutSigner(signature.code.value()) ? Kind::SignerNotAccepted : Kind::DoesNotHold;
+}
+
+// Lists weak algorithms; there must be at least one. Digests come last: Places sorts its entries and
+// shows only the first few, so the digests of many parts would hide a weak key in a common list.
+std::string listWeaknesses(const std::vector<std::string>& weaknesses) {
+    verdict::Places digests;
+    verdict::Places others;
+    for (const std::string& weakness : weaknesses) {
+        // Digests have the form "MD5 digest of /a.xml".
+        if (weakness.find(" digest of ") != std::string::npos)
+            digests.add(weakness);
+        else
+            others.add(weakness);
+    }
+    if (others.empty())
+        return digests.toText();
+    if (digests.empty())
+        return others.toText();
+    return others.toText() + "; " + digests.toText();
+}
+
+// The text of the reason for a signature that doesn't hold. Its weak algorithms are added if the
+// cause is another one, whether or not the policy accepts them.
+std::string textOf(const JudgedSignature& signature, const std::u16string& name, Kind kind) {
+    std::string text = toUDEString(name) + ": " + signature.status + ": " + signature.reason;
+    if (kind != Kind::WeakAlgorithm && !signature.weaknesses.empty())
+        text += "; also uses weak algorithms: " + listWeaknesses(signature.weaknesses);
+    return text;
 }
 
 } // namespace
@@ -46,8 +79,8 @@
     // Only a signature that doesn't hold adds a reason, but every signature is kept.
     if (!signature.holds) {
         const std::u16string name = signature.signature.getName();
-        reasons.push_back({kindOf(signature), name, signature.code,
-                           toUDEString(name) + ": " + signature.status + ": " + signature.reason});
+        const Kind kind = kindOf(signature);
+        reasons.push_back({kind, name, signature.code, textOf(signature, name, kind)});
     }
     signatures.push_back(std::move(signature));
 }
